ZStream::Inflate throws for a damaged stream, but a later call can answer true once the file has no more bytes, as if the data had simply ended. A failed stream should keep failing, so that damaged pulse data never pass for complete data.

At the top of its loop, Inflate returns true as soon as zlib has no input left, outputFilled is false and ReadInputBlock finds nothing more. That return comes before zlib is consulted, so it cannot tell a stream that merely stops from one that has already failed. The throw with decompressingErrorMessage changes nothing that a later call could test, so whether the failure shows again depends on whether input happens to be left over or outputFilled happens to be still true.

Take a file of the two bytes 0x78 0x00, which fails zlib's header check. The first Inflate consumes both bytes, gets Z_DATA_ERROR and throws. On the second call avail_in is 0 and the file is at its end, so the present code returns true. A wrong checksum in the last four bytes of a file behaves the same way when the inflated data are shorter than one block. With the new code the second call still reaches inflate, which repeats Z_DATA_ERROR, and the call throws again.

zlib already remembers the failure, so I let it answer instead of recording it a second time. Moving phase to Ended or Cleared on error would not help, because Inflate returns true for any phase other than Running. Setting outputFilled before the throw would force the question too, but it would make that flag claim something untrue about the output. So I remember in fileExhausted that the read gave nothing, make the inflate call anyway, and return true only when it answers Z_BUF_ERROR, meaning that no progress is possible.

An empty or truncated file with no error still ends with true, because a healthy zlib state without input answers Z_BUF_ERROR. The existing Z_BUF_ERROR branch does not catch this case, since it requires outputFilled, which is false whenever fileExhausted is true. The cost is one more MakeRoom and inflate call at such an end. A test should call Inflate twice on the two-byte file and expect both calls to throw, and should check that a truncated but otherwise valid stream still answers true on repeated calls.

@@ -65,11 +65,12 @@
     }
     // A call that produces nothing has used up its input (or ended the stream): keep feeding
     // blocks until bytes come out or nothing is left. After a call that filled its room zlib may
-    // still hold output without needing input, so it is asked first.
+    // still hold output without needing input, so it is asked first. It is also asked when the
+    // file yields nothing more: a stream that has failed answers with its error again, and must
+    // not pass for one that merely stops.
     for (;;) {
-        if (zlibStream.avail_in == 0 && !outputFilled && !ReadInputBlock(file)) {
-            return true;
-        }
+        const bool needsInput = zlibStream.avail_in == 0 && !outputFilled;
+        const bool fileExhausted = needsInput && !ReadInputBlock(file);
         // Every call has a block of room, whether or not its bytes are kept, so that zlib is
         // called alike either way. A block that may be kept whole is inflated in place; the
         // one that reaches the limit is copied in as far as it goes.
@@ -82,6 +83,10 @@
         if (result == Z_BUF_ERROR && outputFilled && zlibStream.avail_out == blockSize) {
             outputFilled = false;
             continue;
+        }
+        // No error, only no input to go on with: the data end where the file does.
+        if (result == Z_BUF_ERROR && fileExhausted) {
+            return true;
         }
         if (result != Z_OK && result != Z_STREAM_END) {
             throw std::runtime_error(decompressingErrorMessage);
